When gsettings times out or fails to start the first time we ask it for GNOME's save-to-disk lockdown, "not locked down" is recorded for the rest of the process. One slow moment at login is enough to make Tavrelo ignore the administrator's setting until it is restarted. A failed query, including a gsettings that crashes, should count as no answer: report false for now and ask again later. A gsettings that never answers must not keep blocking callers, so limit how often it is retried. Real answers, and a missing gsettings, should still be settled once per process.

`gnomeSavingToDiskLockedDown()` keeps its result in a function-local static that is initialised by a lambda. The lambda returns a plain `bool`, so two different outcomes share the value false: gsettings said the lockdown is off, or gsettings said nothing in time. The static stores either one for good, and the present comment even states that the false for a timeout is kept for the rest of the process.

Keeping a real answer is right, because the setting belongs to the administrator and changes with a new session at most. Keeping a failure is not, because a timeout says something about the machine at that moment and nothing about the setting. Login is a likely moment for it, since Tavrelo can be started by an autostart entry while the session is still busy.

Take a desktop where the lockdown is on and the first gsettings process hangs. Today the first call kills the process and returns false, and a call one minute later returns the stored false without asking. With the new code the first call still returns false, but `answer` stays empty and `nextTry` is set 30 s ahead. The call one minute later starts gsettings again, reads "true" followed by a newline, trims it, stores true and returns it. Every later call returns that stored true. If gsettings is not installed, the first call returns false and stores it, so nothing is asked again, exactly as now.

The lambda therefore has to return `std::optional<bool>`, with nothing standing for a try without an answer. The branch that kills the process returns `std::nullopt`, and that covers a program that failed to start as well, since it ends in the same branch. A crash needs its own check: the exit code is only meaningful after a normal exit, so I look at `exitStatus()` before the existing comparison. A non-zero exit remains a definite false, because the usual reason is that the schema is not installed, and asking again would not change that.

Simply dropping the static would be the shortest fix, but it would start a process on every call, even after a good answer. Retrying on every call until an answer arrives is also wrong, because one try can block its caller for about 4 s, and a permanently hanging gsettings would then stall each call. So I allow three tries in total, with a pause of 30 s after each one. The worst case is about 12 s of blocking over the life of the process, spread over three calls. The pause matters as much as the count, since several calls in quick succession during a slow login would otherwise use up all three tries at once. I measure it from the end of a try and use `steady_clock`, so that setting the wall clock does not disturb it.

The static initialiser also gives thread safety for free today: threads that arrive while it runs wait for it. Mutable statics lose that, so a mutex guards `answer`, `tries` and `nextTry`, and it stays locked while gsettings runs. A second thread then waits for the outcome of that try and does not start a second program. If the try fails, the waiting thread finds the pause in force and returns false at once.

The function keeps its signature, so `ScreenshotToolPlaces::current` receives the same kind of callable. What a caller can notice is that a later call may give true after an earlier one gave false, and I say so in the comment where the query is passed on. Whether an already built setup picks this up depends on whether its store calls the function again; it probably does, because the places hold it as a function, but that still has to be checked. A fresh call of `screenshotTool()` hands over the same query in any case.

A test can put a fake gsettings first on PATH, and it needs a separate process per case because the state is process-wide. It should pin down that a crash followed by "true" gives false, then true once the pause is over, that a call inside the pause starts no program, that a fourth try never happens, and that "false" or a non-zero exit is asked for only once.

@@ -16,6 +16,10 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace tavrelo {
 
@@ -47,13 +51,28 @@
 
 namespace {
 
-/// GNOME's "disable-save-to-disk" lockdown, asked once per process: it is
-/// the administrator's, and changes with a new session at most.
+/// GNOME's "disable-save-to-disk" lockdown. It is the administrator's, and
+/// changes with a new session at most, so the first answer is kept for the
+/// rest of the process. While gsettings has given no answer, this is false.
 bool gnomeSavingToDiskLockedDown() {
-    // A function-local static runs its initializer once, and threads that arrive meanwhile wait
-    // for it. The false given for a missing program or a timeout is therefore kept for the rest of
-    // the process too.
-    static const bool lockedDown = [] {
+    // One try can block for about 4 s, so a gsettings that never answers is asked only this many
+    // times, with a pause after each try.
+    constexpr int maximumTries = 3;
+    constexpr std::chrono::seconds pauseAfterTry{30};
+    static std::mutex mutex;
+    static std::optional<bool> answer;
+    static int tries = 0;
+    static auto nextTry = std::chrono::steady_clock::now();
+
+    // Held while gsettings runs, so threads that arrive meanwhile wait for the outcome of that try
+    // and do not start a second program.
+    const std::lock_guard lock(mutex);
+    if (answer) return *answer;
+    if (tries == maximumTries || std::chrono::steady_clock::now() < nextTry) return false;
+
+    // Gives nothing when gsettings did not answer. A missing program is an answer: without it
+    // there is no lockdown to ask for.
+    const auto ask = []() -> std::optional<bool> {
         if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty()) return false;
         QProcess process;
         process.start(QStringLiteral("gsettings"),
@@ -66,20 +85,27 @@
             // Gives the killed process up to 1 s to end, because destroying a QProcess that is
             // still running makes Qt print a warning and wait for it.
             process.waitForFinished(1000);
-            return false;
+            return std::nullopt;
         }
+        // The exit code means nothing after a crash, so a crash is no answer either.
+        if (process.exitStatus() != QProcess::NormalExit) return std::nullopt;
         // gsettings ends its output with a newline, hence the trim before the comparison. A
         // non-zero exit, as when the schema is not installed, counts as not locked down.
         return process.exitCode() == 0 && process.readAllStandardOutput().trimmed() == "true";
-    }();
-    return lockedDown;
+    };
+    ++tries;
+    answer = ask();
+    // Counted from the end of the try, which may itself have taken seconds.
+    nextTry = std::chrono::steady_clock::now() + pauseAfterTry;
+    return answer.value_or(false);
 }
 
 } // namespace
 
 ScreenshotToolSetup CoreServices::screenshotTool() const {
     // The lockdown query is passed as a function and not called here, so whether gsettings is
-    // started at all depends on the code that receives it.
+    // started at all depends on the code that receives it. A later call can give true after an
+    // earlier one gave false, when gsettings did not answer the earlier one.
     const ScreenshotToolPlaces places = ScreenshotToolPlaces::current(gnomeSavingToDiskLockedDown);
     const ScreenshotTool tool = detectScreenshotTool(currentScreenshotToolSurroundings(places.configHome));
     ScreenshotToolSetup setup = makeScreenshotToolSetup(tool, places);
